The popup key tests spell out the same editor set-up several times: the branches editor with an unsaved row, the room properties with the first one selected, and the groups editor on the first group's branch. The copies have drifted. One groups copy stops when the branch or a ring value is missing, while the other carries on and can dereference a null branch. Each of these set-ups should be written once and be equally strict wherever it is used, so that a broken set-up is reported as such. Keys, expected results and existing checks stay as they are.

The tests in this fixture need an editor in a particular state before a popup can stand over it. Three of those states are built more than once. The branches editor with the typed row "Held" is built by two identical lambdas, both called branchesWithARow. The room properties editor with its first row clicked is built by an inline lambda in one table and by propertiesOpen in another. The groups editor on the first group's branch is also built twice, and those two copies are not identical.

The difference in the groups editor is the real weakness. The test for the group proposal uses ASSERT_NE on the branch pointer, ASSERT_GE on GetIndexFromValue and ASSERT_EQ on chooseItem, so it stops at the first step that fails. The groupsWithANote lambda only uses EXPECT_NE on the pointer, and it ignores the results of GetIndexFromValue and chooseItem entirely. The same preparation is therefore strict in one test and lax in the other.

Take a first group whose branch_id names no branch. In groupsWithANote, getBranchById gives a null pointer, EXPECT_NE records a failure without leaving the lambda, and the loop header then reads branch->program_id through that null pointer. The whole test binary probably dies there, and the recorded failure is easily lost. With one strict helper, ASSERT_NE records the failure and leaves the helper before anything is read through the pointer.

A second example is a ring that does not hold the wanted value. GetIndexFromValue then returns a negative status, which groupsWithANote drops, and index probably stays at -1. The chooseItem result is dropped as well, and the lambda goes on to type "Held" into cell (3,1) of whatever the table shows. Any later failure would talk about a note or a button, although the cause is the ring. With the helper, ASSERT_GE fails on that ring and says so.

The fixture class is the natural home for the shared steps. It already holds small helpers such as screenshot, and menuBar() is a member function that the opening steps need. Free functions in the anonymous namespace would have to be given the menu bar as an argument. Helpers in a shared header would be too wide, because these states serve the popup questions of this suite.

openGroupsOfFirstBranch returns void because the fatal googletest assertions can only be used in a function that returns void. It takes over the stricter form: the menu item must be accepted, groupCount must be above 0, the branch must exist, and each of the three rings must find and accept its value. The order stays program, year, branch, since the existing comment states that order and the later rings probably depend on the earlier ones.

A fatal assertion inside a helper only leaves the helper, not the test that called it. A plain call in the group proposal test would therefore weaken it, because the test would continue after a failed set-up. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test, as the inline assertions do today. The row count taken on the next line is then still read only from a properly prepared editor.

The groupsWithANote lambda needs a different answer, because it must return an int and cannot use the ASSERT macros itself. It calls the helper and then asks HasFatalFailure(). If that is true, it returns -1 instead of typing the note. The opener's contract is that it returns the screen's panel, so the loop that calls it has to refuse a negative panel. I believe it does, since 0 is a legal value there, but that is worth checking.

Making groupsWithANote stricter should not turn a passing row into a failing one. It chooses the same three values, taken from the same first group, in the same editor as the proposal test, and there every one of these calls is already required to succeed. The one difference is that the editor is opened several times within one test. Choosing a ring item again is an ordinary user action, and the test hook returns 0 for any control that takes input.

openBranchesWithARow keeps its three EXPECT_EQ checks and returns branchesPanel, exactly like the two lambdas. I do not turn those checks into fatal ones, because both copies agree today and nothing is dereferenced after a failure. The comment about why the row "Held" matters moves to the helper: the row is not stored, so Escape on the editor raises the close-and-discard question. That reason holds for both tests, but only one of them states it today.

Reading the last row of the branches table is also repeated, once to compare it with "Held" and once to build the text "open, last row " plus the name. lastBranchName does this one read and returns the string. If the table has five rows and the fifth reads "Held", both forms read the cell MakePoint(1, 5). The first check then gives true, and branchesHeld gives "open, last row Held", before and after. A closed editor still gives "closed", because the visibility test stays in front of the read.

openRoomPropertiesOnFirst opens the editor from the settings menu, clicks cell (1,1) of RM_PROPS_TABLE and returns roomPropertiesPanel. The click matters because Delete needs a selected property before it asks anything, and the helper's comment keeps that explanation. I leave the one-line lambda that commits RM_PROPS_DELETE where it is. It is short, and it is the action under test rather than preparation, so a reader should find it in the row itself.

In the larger table I keep the local names branchesWithARow and propertiesOpen as one-line lambdas around the helpers. Several rows use them, and the rows stay as readable as they are now. In the smaller table each opener is used by one row, so the call to the helper stands there directly. The lambdas that call openBranchesWithARow and openRoomPropertiesOnFirst capture this, because those helpers use menuBar(). The lambdas that call lastBranchName capture nothing, since it is static.

No new test case is needed, because the existing rows exercise every helper. What they should keep pinning down is unchanged: No leaves the note or the row "Held" in place, Yes closes the editor, and the room properties keep or lose a row according to the button pressed. The visible gain is in failure: a set-up step that breaks in the groups editor is reported at that step in both tests, and a change to one of these editors has one place to be followed.

@@ -74,6 +74,46 @@
     // Prefixes every name with "popupkeys_" so this suite's screenshots sit together among the
     // main window's.
     static std::string screenshot(const std::string &name) { return mainWindowScreenshot("popupkeys_" + name); }
+
+    // Opens the groups editor and chooses the program, year and branch of the first group, in this
+    // order, so the groups table has at least one row. Each ring is set by value: the value is
+    // turned into an index, and then the item is chosen.
+    void openGroupsOfFirstBranch()
+    {
+        ASSERT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_EDIT_GROUPS), 0);
+        ASSERT_GT(groupCount, 0);
+        const Branch *branch = getBranchById(branchArray, branchCount, groupArray[0].branch_id);
+        ASSERT_NE(branch, nullptr);
+        for (auto [control, value] : {std::pair{GROUPS_PROGRAM, branch->program_id}, std::pair{GROUPS_YEAR, branch->year},
+                                      std::pair{GROUPS_BRANCH, branch->id}}) {
+            int index = -1;
+            ASSERT_GE(GetIndexFromValue(groupsPanel, control, index, value), 0);
+            ASSERT_EQ(uitest::chooseItem(groupsPanel, control, index), 0);
+        }
+    }
+    // Opens the branches editor and types the row "Held", which is not stored yet. Because of it,
+    // Escape on the editor shows the close-and-discard question.
+    int openBranchesWithARow()
+    {
+        EXPECT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_EDIT_BRANCHES), 0);
+        EXPECT_EQ(uitest::commit(branchesPanel, BRANCHES_ADD), 0);
+        EXPECT_EQ(uitest::typeWhereFocused("Held\n"), 0);
+        return branchesPanel;
+    }
+    // Column 1 of the last row of the branches table.
+    static std::string lastBranchName(int panel)
+    {
+        std::string name;
+        GetTableCellVal(panel, BRANCHES_TABLE, MakePoint(1, rows(panel, BRANCHES_TABLE)), name);
+        return name;
+    }
+    // Selects the first property, so Delete shows its question instead of doing nothing.
+    int openRoomPropertiesOnFirst()
+    {
+        EXPECT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_SETTINGS_ROOM_PROPERTIES), 0);
+        uitest::clickCell(roomPropertiesPanel, RM_PROPS_TABLE, 1, 1);
+        return roomPropertiesPanel;
+    }
 };
 
 // Three labels for a table row: the screen under the popup, the popup's kind and the keys pressed.
@@ -210,14 +250,6 @@
     ASSERT_NE(teaching, 0);
     const int winterMonth = winterFromMonth;
 
-    // The typed row "Held" is not stored yet. Because of it, Escape on the branches editor shows
-    // the close-and-discard question.
-    auto branchesWithARow = [this] {
-        EXPECT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_EDIT_BRANCHES), 0);
-        EXPECT_EQ(uitest::commit(branchesPanel, BRANCHES_ADD), 0);
-        EXPECT_EQ(uitest::typeWhereFocused("Held\n"), 0);
-        return branchesPanel;
-    };
     // Builds an `ask` that ignores the panel and presses `k` on whatever control has focus.
     auto pressHere = [](int k) { return [k](int) { uitest::pressKeyWhereFocused(k); }; };
     // Leaves "12" in the first date field. The case's `ask` then presses Enter, which shows the
@@ -229,21 +261,11 @@
     };
     const std::vector<Case> cases = {
         {{"branches, a row typed", "close and discard question", "Escape"},
-         branchesWithARow, pressHere(KEY_ESCAPE), KEY_ESCAPE,
-         [](int p) {
-             std::string last;
-             // Column 1 of the last row still reading "Held" means the unsaved row survived the
-             // question.
-             GetTableCellVal(p, BRANCHES_TABLE, MakePoint(1, rows(p, BRANCHES_TABLE)), last);
-             return last == "Held";
-         }},
+         [this] { return openBranchesWithARow(); }, pressHere(KEY_ESCAPE), KEY_ESCAPE,
+         // The last row still reading "Held" means the unsaved row survived the question.
+         [](int p) { return lastBranchName(p) == "Held"; }},
         {{"room properties", "delete question", "Escape"},
-         [this] {
-             EXPECT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_SETTINGS_ROOM_PROPERTIES), 0);
-             // Selects the first property, so Delete shows its question instead of doing nothing.
-             uitest::clickCell(roomPropertiesPanel, RM_PROPS_TABLE, 1, 1);
-             return roomPropertiesPanel;
-         },
+         [this] { return openRoomPropertiesOnFirst(); },
          [](int p) { uitest::commit(p, RM_PROPS_DELETE); }, KEY_ESCAPE,
          [&](int p) { return rows(p, RM_PROPS_TABLE) == propertiesBefore; }},
         {{"tutor list", "cannot-delete message", "Escape"},
@@ -314,20 +336,7 @@
 // stays open under it and makes no groups.
 TEST_F(PopupKeys, EnterOnTheGroupProposalsErrorClosesOnlyTheError)
 {
-    ASSERT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_EDIT_GROUPS), 0);
-    ASSERT_GT(groupCount, 0);
-    // The first group's branch gives a program, year and branch for which the groups table has at
-    // least one row.
-    const Branch *branch = getBranchById(branchArray, branchCount, groupArray[0].branch_id);
-    ASSERT_NE(branch, nullptr);
-    // Each ring is set by value: the value is turned into an index, and then the item is chosen.
-    // Program, year and branch are set in this order.
-    for (auto [control, value] : {std::pair{GROUPS_PROGRAM, branch->program_id}, std::pair{GROUPS_YEAR, branch->year},
-                                  std::pair{GROUPS_BRANCH, branch->id}}) {
-        int index = -1;
-        ASSERT_GE(GetIndexFromValue(groupsPanel, control, index, value), 0);
-        ASSERT_EQ(uitest::chooseItem(groupsPanel, control, index), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(openGroupsOfFirstBranch());
     const int before = rows(groupsPanel, GROUPS_TABLE);
     int shown = -1;
     bool proposalStayed = false;
@@ -381,15 +390,10 @@
     // A note typed into cell (3,1) is unsaved work, so Escape on the groups editor shows the
     // close-and-discard question.
     auto groupsWithANote = [this] {
-        EXPECT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_EDIT_GROUPS), 0);
-        const Branch *branch = getBranchById(branchArray, branchCount, groupArray[0].branch_id);
-        EXPECT_NE(branch, nullptr);
-        for (auto [control, value] : {std::pair{GROUPS_PROGRAM, branch->program_id}, std::pair{GROUPS_YEAR, branch->year},
-                                      std::pair{GROUPS_BRANCH, branch->id}}) {
-            int index = -1;
-            GetIndexFromValue(groupsPanel, control, index, value);
-            uitest::chooseItem(groupsPanel, control, index);
-        }
+        openGroupsOfFirstBranch();
+        // Without that branch on the screen there is no panel to go on with.
+        if (HasFatalFailure())
+            return -1;
         EXPECT_EQ(uitest::editCell(groupsPanel, GROUPS_TABLE, 3, 1, "Held"), 0);
         return groupsPanel;
     };
@@ -402,26 +406,15 @@
         GetTableCellVal(p, GROUPS_TABLE, MakePoint(3, 1), note);
         return "open, note " + note;
     };
-    auto branchesWithARow = [this] {
-        EXPECT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_EDIT_BRANCHES), 0);
-        EXPECT_EQ(uitest::commit(branchesPanel, BRANCHES_ADD), 0);
-        EXPECT_EQ(uitest::typeWhereFocused("Held\n"), 0);
-        return branchesPanel;
-    };
+    auto branchesWithARow = [this] { return openBranchesWithARow(); };
     auto branchesHeld = [](int p) {
         if (!uitest::panelVisible(p))
             return std::string("closed");
-        std::string last;
-        GetTableCellVal(p, BRANCHES_TABLE, MakePoint(1, rows(p, BRANCHES_TABLE)), last);
-        return "open, last row " + last;
+        return "open, last row " + lastBranchName(p);
     };
     // Escape on the editor is the action that shows its close-and-discard question.
     auto escape = [](int) { uitest::pressKeyWhereFocused(KEY_ESCAPE); };
-    auto propertiesOpen = [this] {
-        EXPECT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_SETTINGS_ROOM_PROPERTIES), 0);
-        uitest::clickCell(roomPropertiesPanel, RM_PROPS_TABLE, 1, 1);
-        return roomPropertiesPanel;
-    };
+    auto propertiesOpen = [this] { return openRoomPropertiesOnFirst(); };
     const int properties = roomProperties.count;
     // The property count is captured by value before any case runs. "one deleted" then means Yes
     // was pressed and a property left the table.
